Font table entries can set their text colour or background to clDefault, but it is passed on as a literal colour and ends up white. Entries without a global style should show the default text colour instead, and a clDefault background should behave like UseDefBack, so schemes stay readable.

For a font table entry with UseDefBack off, the loop in ResolveAttributes copies p.BackColor straight into UsedBack. In the branch without a global style it passes p.Font.Color straight to MakeFont. Neither place looks at the value, so clDefault (0x20000000) goes through as if it were a fixed colour. ColorToRgb gives white for clDefault and expects callers that treat it specially to test for it first. An entry with a clDefault text colour therefore probably ends up as white text on a white window.

For the background I treat clDefault as another spelling of UseDefBack. Replacing it with defBack at the assignment would be shorter, but it would skip the block's text attribute, which an entry with UseDefBack consults first. BlockTextAttr needs the same rule: today it accepts a text entry whose UseDefBack is off even if its BackColor is clDefault, and it would hand that value to other entries. One small predicate used in both places keeps them in agreement. The text colour is simpler, because only name and size come from the block's text attribute. The colour therefore falls back directly to defColor.

Take an entry without a global style, with Font.Color set to clDefault and defColor equal to clWindowText. Today its UsedFont.Color is 0x20000000; afterwards it is 0xFF000008. Take another entry with UseDefBack false and BackColor clDefault, no block text background to inherit, and defBack equal to clWindow. Its UsedBack is 0x20000000 today and becomes 0xFF000005.

I leave clNone alone, since it means "no colour" rather than "the default one". The colours of global styles also stay as they are. If defColor or defBack itself holds clDefault, that value still comes through, because there is nothing further to fall back to. Tests should pin down both examples, an unchanged clNone, and a child block whose text entry has a clDefault background: an entry of that block with UseDefBack set should get the parent text entry's background.

@@ -14,6 +14,12 @@
 using platform::TColor;
 
 namespace {
+
+// Whether `attr` has no background of its own: UseDefBack says so, or its
+// BackColor is clDefault, which names the default rather than a colour.
+bool TakesDefBack(const TAttrItem& attr) {
+    return attr.UseDefBack || attr.BackColor == platform::clDefault;
+}
 
 // The first font-table entry of the block text attribute chain that carries
 // its own font (or background), starting at the block with ID `blockId`.
@@ -36,7 +42,7 @@
             // (or background) it is the answer, otherwise the search moves on to the parent block,
             // so a child whose text entry uses the default font inherits the font of its parent's
             // text entry.
-            if (!(forFonts ? attr.UseDefFont : attr.UseDefBack)) return &attr;
+            if (!(forFonts ? attr.UseDefFont : TakesDefBack(attr))) return &attr;
             break;  // only the first entry with that number counts
         }
     }
@@ -132,7 +138,7 @@
             size = p.Font.Size;
         }
 
-        if (p.UseDefBack) {
+        if (TakesDefBack(p)) {
             const TAttrItem* t = BlockTextAttr(*this, p.BlockID, false);
             p.UsedBack = t ? t->BackColor : defBack;
         } else {
@@ -146,7 +152,10 @@
             // the default background, not this one.
             defBack = style->UseMemoColor ? options->BackColor : style->Color;
         } else {
-            p.UsedFont = MakeFont(name, size, p.Font.Color, p.Font.Style);
+            // A text colour of clDefault means the default text colour. Unlike name and size,
+            // the colour is not inherited from the block's text attribute.
+            const TColor color = p.Font.Color == platform::clDefault ? defColor : p.Font.Color;
+            p.UsedFont = MakeFont(name, size, color, p.Font.Style);
         }
     }
 }
